When one of the service data tests fails, the output says too little about what was loaded. A wrong row count, a wrong line total, or a name or dataset that should be empty gives no view of the rows involved. The look-up cycle check only says that a cycle exists, not which datasets form it.

Failures of these checks should show the rows the dataset holds, with the current row recognisable, and a cycle failure should show the chain. That way a failure can be understood from the test log. What the tests verify must stay the same.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(m.OSPRODUTO.IsEmpty())` reduces the dataset to a bool, so Google Test can only report that the expression is false where true is expected. In the company test that is the least useful answer, because the first question is whose lines came back. `ASSERT_EQ(s.RecordCount(), 2)` is a little better, since it prints the actual count, but it does not say which line is missing or extra.

The line totals have a different problem. `valor` returns a `Decimal`, a class whose header declares no stream operator and no Google Test printer. Unless some test support header adds one, a mismatch on `TOTAL` is probably printed as the raw bytes of the two objects. Even with a readable number I would still want the row's quantity, unit price and discount beside it, because the total is computed from them. So the useful context is the row itself.

I therefore add a static helper to the `ServiceData` fixture, `conteudo`, which turns a dataset into text: the row count, then one line per row with `FIELD=value` pairs. It reads through `cell(row, field)`, which takes explicit indexes, instead of walking with `First` and `Next`. That matters because the checks after `s.First()` and `p.Next()` depend on the cursor, and a non-fatal `EXPECT` lets the test carry on after a failure. A helper that moved the cursor would make the following checks fail for the wrong reason. The row whose index matches `RecNo()` gets a `>` marker, so the reader can tell which line a total was read from.

Null values are left out of the text. An order probably has many columns that these tests never fill, and printing them all would bury the few that matter. A missing field name in the output then means null, while an empty string still shows as the name followed by an equals sign. The helper returns `std::string`, because `QString` cannot be streamed into a Google Test message directly. An empty dataset yields just `0 row(s)`.

I consider two alternatives. `SCOPED_TRACE` would need fewer changes to the checks, but it builds its text on passing runs too, and it captures the rows and the marker at the moment it is declared, so it would go stale after `Next()`. The streamed operand of an `EXPECT` is evaluated only when the check fails, at the position the check used. A `PrintTo` for `Decimal` would have to sit in the global namespace beside the class to be found, where it could clash with a different choice in another test source of the same program, and it would still print only the number.

For the cycle check, `CicloDeclarado` already returns the names that close the cycle, and the present expression discards them by asking only `has_value()`. I keep the result in a local and join the names into the message. If the result is `"A", "B", "A"`, today's output says only that `has_value()` is true; the new output adds `A -> B -> A`. `value_or` with an empty list keeps the message expression valid without depending on the optional being set.

As an example for the rows, take the company test, where product line 1 belongs to order 9 of company 2. If `AbrirOrdem(1, 9)` wrongly left that line in `OSPRODUTO`, the present check reports only that `IsEmpty()` is false. With the new message it also prints `1 row(s)` and a row containing `NUMERO=9; ITEM=1;`, plus `EMPRESA=2;` provided the dataset's select includes that column, which points straight at a missing company filter.

Each condition and expected value stays as it is, including 18.00, 36.00, 22.50 and 3.00 for the line totals, so the tests pass and fail exactly as before. The helper needs no test of its own, since it runs only on a failure. The thing to confirm by hand is that temporarily breaking one expected total prints the rows with the marker on the right line.

@@ -7,10 +7,29 @@
 #include "core/kernel/calc_fields.h"
 #include "core/kernel/main_data_module.h"
 
+#include <string>
+
 namespace {
 
 class ServiceData : public ServiceDbTest
 {
+protected:
+    // The rows of a dataset as text, for the message of a failed check: one
+    // line per row with the fields that are not null, the current row marked
+    // with '>'. The rows are read in place, so the cursor does not move.
+    static std::string conteudo(ClientDataSet &ds)
+    {
+        QString t = QStringLiteral("%1 row(s)").arg(ds.RecordCount());
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            t += r + 1 == ds.RecNo() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const QVariant v = ds.cell(r, i);
+                if (!dbvalue::isNull(v))
+                    t += ds.Fields(i).FieldName() + QLatin1Char('=') + dbvalue::toString(v) + QLatin1String("; ");
+            }
+        }
+        return t.toStdString();
+    }
 };
 
 TEST_F(ServiceData, LoadingAnOrderFillsItsNamesTotalsAndLeavesTheSharedRowsOnIt)
@@ -39,25 +58,25 @@
     EXPECT_EQ(m.TECNICO.FieldByName(QStringLiteral("TECNICO")).AsInteger(), 1);
 
     ClientDataSet &s = m.OSSERVICO;
-    ASSERT_EQ(s.RecordCount(), 2);
+    ASSERT_EQ(s.RecordCount(), 2) << conteudo(s);
     s.First();
     EXPECT_EQ(texto(s, "DESCRICAO"), QStringLiteral("Troca De Oleo"));
     EXPECT_EQ(texto(s, "NOME_TECNICO"), QStringLiteral("PEDRO ALVES"));
     EXPECT_EQ(valor(s, "VALOR_COM_DESCONTO"), D("9.00"));
-    EXPECT_EQ(valor(s, "TOTAL"), D("18.00"));
+    EXPECT_EQ(valor(s, "TOTAL"), D("18.00")) << conteudo(s);
     s.Next();
-    EXPECT_EQ(valor(s, "TOTAL"), D("36.00"));
+    EXPECT_EQ(valor(s, "TOTAL"), D("36.00")) << conteudo(s);
     ClientDataSet &p = m.OSPRODUTO;
-    ASSERT_EQ(p.RecordCount(), 2);
+    ASSERT_EQ(p.RecordCount(), 2) << conteudo(p);
     p.First();
-    EXPECT_EQ(valor(p, "TOTAL"), D("22.50"));
+    EXPECT_EQ(valor(p, "TOTAL"), D("22.50")) << conteudo(p);
     EXPECT_EQ(texto(p, "DESCRICAO"), QStringLiteral("Filtro De Oleo"));
     EXPECT_EQ(texto(p, "MARCA"), QStringLiteral("Acme"));
     EXPECT_EQ(texto(p, "MEDIDA"), QStringLiteral("Un"));
     p.Next();
-    EXPECT_TRUE(texto(p, "DESCRICAO").isEmpty());
-    EXPECT_TRUE(texto(p, "MARCA").isEmpty());
-    EXPECT_EQ(valor(p, "TOTAL"), D("3.00"));
+    EXPECT_TRUE(texto(p, "DESCRICAO").isEmpty()) << conteudo(p);
+    EXPECT_TRUE(texto(p, "MARCA").isEmpty()) << conteudo(p);
+    EXPECT_EQ(valor(p, "TOTAL"), D("3.00")) << conteudo(p);
 }
 
 TEST_F(ServiceData, NamesFollowTheCodesAndOddValuesShowNothing)
@@ -65,15 +84,16 @@
     ordem(1, 8, "Q", 10, "0", "0", "0", 0); // a letter outside the table, no technician
     TDMServico &m = *DMServico;
     ASSERT_TRUE(m.AbrirOrdem(1, 8));
-    EXPECT_TRUE(texto(m.ORDEM, "NOME_SITUACAO").isEmpty());
-    EXPECT_TRUE(texto(m.ORDEM, "NOME_TECNICO").isEmpty());
+    EXPECT_TRUE(texto(m.ORDEM, "NOME_SITUACAO").isEmpty()) << conteudo(m.ORDEM);
+    EXPECT_TRUE(texto(m.ORDEM, "NOME_TECNICO").isEmpty()) << conteudo(m.ORDEM);
     // a service code typed into a line shows its name at once
     m.OSSERVICO.Append();
     m.OSSERVICO.FieldByName(QStringLiteral("SERVICO")).setValue(2);
     EXPECT_EQ(texto(m.OSSERVICO, "DESCRICAO"), QStringLiteral("Alinhamento"));
     m.OSSERVICO.Cancel();
     // the module's look-ups close no cycle
-    EXPECT_FALSE(CicloDeclarado(DeclaracoesCalculo()).has_value());
+    const auto ciclo = CicloDeclarado(DeclaracoesCalculo());
+    EXPECT_FALSE(ciclo.has_value()) << ciclo.value_or(QStringList()).join(QStringLiteral(" -> ")).toStdString();
 }
 
 TEST_F(ServiceData, ACompanyReadsOnlyItsOwnOrderAndLinesOfANumber)
@@ -82,12 +102,12 @@
     linha("OS_PRODUTO", 2, 9, 1, 1, "1", "70.00");
     TDMServico &m = *DMServico;
     EXPECT_FALSE(m.AbrirOrdem(1, 9));
-    EXPECT_TRUE(m.ORDEM.IsEmpty());
-    EXPECT_TRUE(m.OSPRODUTO.IsEmpty());
+    EXPECT_TRUE(m.ORDEM.IsEmpty()) << conteudo(m.ORDEM);
+    EXPECT_TRUE(m.OSPRODUTO.IsEmpty()) << conteudo(m.OSPRODUTO);
     ordem(1, 9, "N", 10, "5.00");
     ASSERT_TRUE(m.AbrirOrdem(1, 9));
     EXPECT_EQ(valor(m.ORDEM, "TOTAL"), D("5.00"));
-    EXPECT_TRUE(m.OSPRODUTO.IsEmpty());
+    EXPECT_TRUE(m.OSPRODUTO.IsEmpty()) << conteudo(m.OSPRODUTO);
 }
 
 } // namespace
